The socket and TLS fixtures run the io_context without a time limit when they wait for a deadline-bound read, for the TLS handshake and for the writes in the TLS deadline test. If the code under test gets stuck there, the test binary hangs instead of reporting a failure. The TLS deadline test also drops write errors and exceptions, so a failed write shows up as a read "timeout". A stuck step should fail its test within a bounded time and say which step it was, and a failed write should be reported as itself. What the existing tests check stays the same.

The weakness is in how these tests wait. `read_with_deadline` spawns one read and calls `io.run()`, which returns only when the context has no work left. Its comment says so openly: the run has no limit, and the read has to finish by frame, error or deadline. Yet the deadline is exactly what several of these tests examine. If a regression stopped the deadline from cancelling a waiting read, `io.run()` would never return, and the test that should catch the regression would hang.

The TLS fixture has the same shape twice over. `SetUp` starts both handshakes and calls `io.run()`, so a side that waits for a message that never comes blocks the whole binary before any test body starts. `DeadlineRulesHoldOverTls` then calls `io.run()` for its writes, for each of the two reads that expect a frame, and for the last read that expects "timeout".

That test also hides causes. It discards the result of `write_frame`, and `asio::detached` discards any exception from the writing coroutine. Suppose the first write fails with a broken pipe. No frame arrives, the first read has a deadline one second in the past, and the test stops with "timeout" although the deadline did nothing wrong. The read handlers there ignore their `std::exception_ptr` too. A thrown exception would probably arrive with a default-constructed result, which counts as an empty `Frame`, so the test would complain about a mismatch and not about the exception.

I want one bounded way to run the context, shared by both fixtures. `TlsPair` derives from `SocketPair`, so a protected member of `SocketPair` is the natural place. `run_to_end` takes the name of the step and a limit, calls `io.restart()` and `io.run_for(limit)`, and then asks `io.stopped()`. Asio stops a context that has run out of work, so a stopped context means that the step is done, while a context that is not stopped still has something waiting. This needs no counter in each completion handler.

Replacing `run` by `run_for` alone is not enough. The completion handler in `read_with_deadline` captures `out` by reference, and the handshake handlers capture `server_ec` and `client_ec` the same way. If the function returned with the operation pending, a later run of the same context could write into locals that no longer exist. So after recording the failure I close `a` and `b`, which aborts whatever waits on them, and run the context once more under the same limit. The TLS streams are built over those two sockets, so closing them ends TLS operations as well. A stuck step therefore costs at most twice its limit.

Closing the sockets has a side effect that I have to handle. An aborted read is not silent: `read_frame_with_timeout` turns `operation_aborted` into "timeout" if the deadline has passed and into "cancelled" if it has not. For a read that was stuck despite a passed deadline, the cleanup would thus produce "timeout", which is the very answer the test expects. The recorded failure would still fail the test, but the returned value would mislead a reader. So `run_to_end` returns whether the step finished by itself, and `read_with_deadline` returns "not finished" when it did not.

The default limit has to be longer than the deadlines in use. The longest deadline handed to these reads is 10 s, so a limit of 10 s would race with it. With 15 s, a working deadline ends its read first, and the limit only speaks when the deadline has failed. On a healthy run the limit costs no time, because `run_for` returns as soon as the work is gone.

For the TLS test I prefer to reuse `read_with_deadline` over bounding three hand-written runs. It only needs to become a template over the stream type, since `read_frame_with_timeout` already accepts both the socket and `asio::ssl::stream<Socket&>`. That also brings the handler that rethrows exceptions, so they leave through the run and reach the test. Existing calls with a `Socket` deduce the parameter and keep working unchanged.

In `SetUp` the two error codes start out as success, which is harmless only while `io.run()` guarantees that both handlers have run. With a bounded run that guarantee is gone, so I start them as `asio::error::would_block`. A handshake that is cut short normally gets its abort error from the closed socket, and one whose handler never runs keeps `would_block`. Either way the existing assertions stop the test body.

The writes keep their first error in a local `write_error` and stop there. The test asserts that the writing finished and that `write_error` is empty before it reads anything. In the broken pipe example the failure now carries the message of the write error, and no read runs after it. With that, `asio::detached` has no use left here, so its include can go.

The new behaviour needs its own tests, because a limit that never fires in healthy runs could be broken unnoticed. On a plain pair with nothing sent, a read with a deadline 10 s away and a limit of 200 ms takes the full 10 s under the present lines and returns "timeout". With the limit it ends after about 200 ms, reports "the read did not finish within 200 ms" and returns "not finished". `EXPECT_NONFATAL_FAILURE` demands exactly one such failure, so it also proves that the cleanup adds no second one.

Both tests also check that `io.stopped()` is true afterwards, which pins down that closing the sockets really ended the read and left no handler behind. I want the same case over TLS, because there the wait sits in the stream above the socket, and the cleanup only closes the socket. The existing expectations, two frames past the deadline and then "timeout", stay as they are.

@@ -8,7 +8,6 @@
 #include <gtest/gtest-spi.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
@@ -121,18 +120,41 @@
 protected:
     SocketPair() { asio::local::connect_pair(a, b); }
 
-    // Runs one read to its end and returns its result. The run has no limit of its own: the read
-    // has to finish by frame, error or deadline. "not finished" remains only if the completion
-    // handler never ran.
-    std::expected<Frame, std::string> read_with_deadline(Socket& s, asio::steady_timer::time_point deadline) {
+    // Longer than the 10 s deadlines handed to the reads, so a deadline that works ends its read
+    // before this limit does.
+    static constexpr std::chrono::milliseconds kStepLimit = 15s;
+
+    // Runs the context until the work started on it is done, and tells whether it got there. Work
+    // still waiting once `limit` has passed fails the test; `step` names it in the message.
+    bool run_to_end(const char* step, std::chrono::milliseconds limit = kStepLimit) {
+        io.restart();
+        io.run_for(limit);
+        // Running out of work stops the context, so one that is not stopped has something waiting.
+        if (io.stopped()) return true;
+        ADD_FAILURE() << step << " did not finish within " << limit.count() << " ms";
+        // The handlers refer to locals of the caller. Closing the sockets, which the TLS streams
+        // use as well, ends what is waiting, and the handlers run before this returns.
+        std::error_code ignored;
+        a.close(ignored);
+        b.close(ignored);
+        io.run_for(limit);
+        return false;
+    }
+
+    // Runs one read, from a plain socket or a TLS stream, to its end and returns its result. A read
+    // that is still waiting after `limit` fails the test and gives "not finished".
+    template <class Stream>
+    std::expected<Frame, std::string> read_with_deadline(Stream& s, asio::steady_timer::time_point deadline,
+                                                         std::chrono::milliseconds limit = kStepLimit) {
         std::expected<Frame, std::string> out = std::unexpected(std::string("not finished"));
         asio::co_spawn(io, read_frame_with_timeout(s, deadline),
                        [&](std::exception_ptr e, std::expected<Frame, std::string> r) {
                            if (e) std::rethrow_exception(e);
                            out = std::move(r);
                        });
-        io.restart();
-        io.run();
+        // A read cut short still reports something once its socket is closed, possibly the very
+        // "timeout" a test expects, so that answer is not passed on.
+        if (!run_to_end("the read", limit)) out = std::unexpected(std::string("not finished"));
         return out;
     }
 
@@ -158,6 +180,16 @@
     // third.
     EXPECT_NONFATAL_FAILURE(got = send_and_receive(io, a, b, two, 3, 200ms), "did not finish");
     EXPECT_EQ(got, two);
+}
+
+TEST_F(SocketPair, AStuckReadFailsTheTestInsteadOfHangingIt) {
+    // Nothing is sent and the deadline is far off, so only the limit of 200 ms can end this read.
+    const auto distant = asio::steady_timer::clock_type::now() + 10s;
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = outcome(read_with_deadline(b, distant, 200ms)), "the read did not finish");
+    EXPECT_EQ(got, "not finished");
+    // No handler is left that could still write to locals that are gone.
+    EXPECT_TRUE(io.stopped());
 }
 
 TEST_F(SocketPair, PassedDeadlineStillReturnsAFrameThatIsThere) {
@@ -265,12 +297,14 @@
 class TlsPair : public SocketPair {
 protected:
     void SetUp() override {
-        std::error_code server_ec, client_ec;
+        // Errors until the handlers say otherwise, so a handshake that never ends is no success.
+        std::error_code server_ec = asio::error::would_block;
+        std::error_code client_ec = asio::error::would_block;
         // Both handshakes are started before the context runs, since each side needs the other's
         // messages to go on.
         server.async_handshake(asio::ssl::stream_base::server, [&](std::error_code ec) { server_ec = ec; });
         client.async_handshake(asio::ssl::stream_base::client, [&](std::error_code ec) { client_ec = ec; });
-        io.run();
+        run_to_end("the TLS handshake");
         // A fatal failure in SetUp keeps the test body from running on a half-open session.
         ASSERT_FALSE(server_ec) << server_ec.message();
         ASSERT_FALSE(client_ec) << client_ec.message();
@@ -292,39 +326,44 @@
 
 TEST_F(TlsPair, DeadlineRulesHoldOverTls) {
     const std::vector<Frame> two = {{1, counting(3000)}, {2, counting(20)}};
+    std::error_code write_error;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            // Write errors are dropped here; a failed write would show as a missing frame in the
-            // reads below.
-            for (const auto& f : two) (void)co_await write_frame(client, f.kind, f.payload);
+            for (const auto& f : two) {
+                auto written = co_await write_frame(client, f.kind, f.payload);
+                if (!written) {
+                    write_error = written.error();
+                    co_return;
+                }
+            }
         },
-        asio::detached);
-    io.restart();
-    io.run();
+        [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    // Checked before any read: a frame that was never sent would look like a timeout below.
+    ASSERT_TRUE(run_to_end("writing both frames"));
+    ASSERT_FALSE(write_error) << write_error.message();
 
     // Both frames were sent before either read: both are there, the deadline long gone.
     const auto passed = asio::steady_timer::clock_type::now() - 1s;
     // The first read may pull bytes of the second frame off the socket into the TLS layer. The
     // second turn checks that such bytes still count as being there.
     for (const auto& want : two) {
-        std::expected<Frame, std::string> got = std::unexpected(std::string("not finished"));
-        asio::co_spawn(io, read_frame_with_timeout(server, passed),
-                       [&](std::exception_ptr, std::expected<Frame, std::string> r) { got = std::move(r); });
-        io.restart();
-        io.run();
+        const auto got = read_with_deadline(server, passed);
         ASSERT_TRUE(got.has_value()) << got.error();
         EXPECT_EQ(*got, want);
     }
 
-    // Built this way it holds an empty Frame, so a read that never completed would give "frame"
-    // and fail the check.
-    std::expected<Frame, std::string> nothing;
-    asio::co_spawn(io, read_frame_with_timeout(server, passed),
-                   [&](std::exception_ptr, std::expected<Frame, std::string> r) { nothing = std::move(r); });
-    io.restart();
-    io.run();
-    EXPECT_EQ(outcome(nothing), "timeout");
+    // Both frames are taken and no third was sent, so this read would have to wait.
+    EXPECT_EQ(outcome(read_with_deadline(server, passed)), "timeout");
+}
+
+TEST_F(TlsPair, AStuckReadFailsTheTestOverTlsToo) {
+    // The read waits in the TLS stream; closing the socket underneath has to end it.
+    const auto distant = asio::steady_timer::clock_type::now() + 10s;
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = outcome(read_with_deadline(server, distant, 200ms)), "the read did not finish");
+    EXPECT_EQ(got, "not finished");
+    EXPECT_TRUE(io.stopped());
 }
 
 }  // namespace
